When an input frame of the convolution module contains a NaN or an infinity, the damage spreads beyond that frame. In streaming mode the gated frame enters the history, so the next 14 output frames are ruined too. In mode 0 the neighbours up to 7 frames away on either side are lost.

Keep the damage to the frame that caused it. That frame's own output should still be NaN, so the fault stays detectable. Other frames, and the history that `conv_cache()` exposes, should behave as if the bad frame had been all zeros. Results for finite streams must not change.

Both forward paths start the same way. `pointwise_glu(x)` leaves the gated chunk in `gated_`, then an array of row pointers is built, and `depthwise(x, frames)` computes each output frame from a window of 15 gated frames. Nothing between those steps looks at the values. If a gated row holds a NaN or an infinity, every window that contains that row yields a NaN or an infinity in the affected channels. The layer normalisation that follows takes one mean and one variance per row, so a single bad channel is enough to turn the whole output row into NaN.

In streaming mode the window is causal and covers the current frame and the 14 before it. Because the newest gated frames become the history, the bad row is also carried into later calls. Suppose chunks of one frame arrive after a reset and frame 0 contains a NaN. The outputs of frames 0 to 14 are all NaN, and frame 15 is the first clean one. One bad input frame therefore costs 15 output frames, 14 of which had perfectly good input.

Mode 0 has no history, but its window is centred, with 7 frames on each side. With a chunk of 16 frames and a NaN in frame 8, the outputs of frames 1 to 15 are NaN and only frame 0 survives. The cause is the same in both modes: the convolution accepts a gated row that carries no usable information and spreads it over the whole window.

The right moment to intervene is right after `pointwise_glu(x)`, before the row pointers are read and before the history is updated. At that point the damage is still confined to its own row, because the pointwise product and the gated linear unit work row by row. If the bad row in `gated_` is replaced there, both the current chunk's windows and the history copy see a finite row. It also makes the result independent of where the chunk boundaries fall, since a later frame sees the same replacement whether it comes from `gated_` or from `conv_cache_`.

The replacement value needs some thought. Zeros are tempting because mode 0 already pads with `zero_row_`, but a zero gated row is not what silence looks like at this stage. An all-zero input frame leaves the first pointwise bias, and the gate then turns that into a specific row. With a value bias of 0.5 and a gate bias of 0, for example, the gated value is 0.5 / (1 + 1) = 0.25, not 0. `reset()` already fills the history with exactly that kind of row, so using it for a bad frame gives the module one consistent idea of a silent frame.

For that reason I take the computation in `reset()` and make it a file-local helper, `silent_frames`, which writes any number of such rows. `reset()` calls it for `kHistory` rows, and the repair calls it for one. The steps in `reset()` stay the same: resize the pointwise scratch, fill it with the bias, apply `glu`, and set the output shape. The history after a reset is therefore unchanged.

I also considered refusing the whole chunk by returning false. That would discard up to 15 good frames along with one bad one, and it would leave a gap in the stream's history. It would also stretch the meaning of false, which today is about the shape of `x`. Clearing the history after a bad frame is no better, because it throws away good context and does nothing for mode 0.

Making the bad frame's own output finite would be easy, since its window is finite after the repair. I don't want that, because it would hide the fault from any code that checks for NaN downstream. Today that row comes out as NaN, so I keep it that way by writing a quiet NaN over the row once `norm_swish_out(x)` has finished. The repair returns the set of bad frames as bits in an `unsigned`, and the last step uses that set. A chunk has at most 16 frames, so the bits fit, and a `static_assert` ties that to `kMaxFrames`.

The check looks at the gated row, not at the input. An input NaN or infinity reaches every value output of the pointwise product, so the gated row shows it. Looking at the gated row also catches a finite input so large that the product overflows in the value half. It does not punish a gate that merely overflows: a gate of plus infinity simply means fully open, and the gated value can still be finite and useful. A finite gated row is never touched, however large its values are.

The check itself should be cheap, because it runs on every chunk. Multiplying a finite value by 0 gives 0, while a NaN or an infinity times 0 gives NaN, and a NaN persists through a sum. `finite_row` sums those products four lanes at a time, handles the leftover channels in scalar code, and compares the result with 0. A row of 1.5, -2, NaN, 0.25 sums to NaN and fails, and so does a row with a single infinity. Negative zeros compare equal to 0, so they cause no false alarm. This relies on IEEE behaviour, which the engine's vector code already depends on for its NaN rules.

The repair needs one row of scratch and must not allocate, since `forward()` promises not to. `pointwise_` is free once the gated chunk has been copied to `gated_`, and the next call resizes and refills it. `output_in_` receives its real contents only later, from the normalised rows, so it can hold the silent row in the meantime. Neither buffer needs its contents preserved at this point, and the silent row is computed only when a bad frame was found.

Going back to the examples, frame 0 with a NaN in streaming mode now gives NaN for frame 0 alone. Frames 1 to 14 come out as they would if frame 0 had been all zeros, and frame 15 is as good as before. In the mode 0 example only frame 8 is NaN, and the other 15 rows are finite given ordinary inputs. With no bad frame the set is 0, the helpers write nothing, and the existing computation runs on the same values.

One visible effect goes beyond the output. `conv_cache()` returns the history, and after a bad frame it now holds the silent row where it used to hold NaNs. I think that is what any reader of the history wants, because those rows are exactly what the next chunk is convolved with. An empty chunk still returns before any of this runs.

Tests should run a stream with one NaN frame and the same stream with that frame zeroed. They should require NaN in the bad row, matching output in the others and a matching `conv_cache()`. The same comparison is worth repeating with an infinity, with the bad frame first and last in its chunk, with two bad frames in one chunk, and in both modes. A `dim` that is not a multiple of 4, with the NaN in the last channel of the gated row, covers the scalar part of the check. A long chunk compared with single-frame chunks, within the usual rounding tolerance, confirms that containment does not depend on chunking.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/kernels/gemm.h"
 #include "engine/kernels/simd.h"
@@ -11,6 +12,66 @@
 namespace mvsdk::engine {
 
 using namespace layers_detail;
+
+namespace {
+
+// A set of frames of one chunk is an unsigned with bit t for frame t.
+static_assert(ConvModule::kMaxFrames <= std::numeric_limits<unsigned>::digits,
+              "a chunk's frames must fit the bits of an unsigned");
+
+// out = `rows` gated frames of silence: each is glu(bias), what an all-zero input frame leaves
+// after the first pointwise step. pointwise is scratch for rows x 2dim floats.
+void silent_frames(const float* bias, int rows, int dim, Tensor<float>* pointwise,
+                   Tensor<float>* out) {
+  pointwise->resize(1, 1, rows, 2 * dim);
+  fill_rows(pointwise->data, bias, rows, 2 * dim);
+  glu(pointwise, out, dim);
+  out->resize(1, 1, rows, dim);
+}
+
+// Whether the dim floats of row are all finite. v * 0 is a zero for a finite v and NaN for an
+// infinity or a NaN, and a NaN stays in the sum.
+bool finite_row(const float* row, int dim) {
+  const v4sf zero = splat4(0.0f);
+  v4sf lanes = zero;
+  int c = 0;
+  for (; c + 4 <= dim; c += 4) lanes = lanes + load4(row + c) * zero;
+  float sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; c < dim; ++c) sum += row[c] * 0.0f;
+  return sum == 0.0f;
+}
+
+// Replaces every row of gated that holds a NaN or an infinity by a silent frame, so that the
+// depthwise windows of other frames stay clean. Returns the set of frames replaced. pointwise
+// and silent are scratch, written only when there is such a row.
+unsigned silence_broken_frames(const float* bias, int dim, Tensor<float>* gated,
+                               Tensor<float>* pointwise, Tensor<float>* silent) {
+  const int T = gated->shape[2];
+  unsigned broken = 0;
+  for (int t = 0; t < T; ++t) {
+    if (!finite_row(gated->data + t * dim, dim)) broken |= 1u << t;
+  }
+  if (broken == 0) return 0;
+  silent_frames(bias, 1, dim, pointwise, silent);
+  for (int t = 0; t < T; ++t) {
+    if (((broken >> t) & 1u) != 0) fill_rows(gated->data + t * dim, silent->data, 1, dim);
+  }
+  return broken;
+}
+
+// Sets the rows of x named by the set to NaN: a broken frame's own output still shows the fault.
+void mark_broken_frames(unsigned broken, int dim, Tensor<float>* x) {
+  if (broken == 0) return;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const int T = x->shape[2];
+  for (int t = 0; t < T; ++t) {
+    if (((broken >> t) & 1u) == 0) continue;
+    float* row = x->data + t * dim;
+    for (int c = 0; c < dim; ++c) row[c] = kNaN;
+  }
+}
+
+}  // namespace
 
 ConvModule::ConvModule(const float* stream, int mode, int dim)
     : dim_(dim),
@@ -36,10 +97,7 @@
 }
 
 void ConvModule::reset() {
-  pointwise_.resize(1, 1, kHistory, 2 * dim_);
-  fill_rows(pointwise_.data, params_.pw1_bias, kHistory, 2 * dim_);
-  glu(&pointwise_, &conv_cache_, dim_);
-  conv_cache_.resize(1, 1, kHistory, dim_);
+  silent_frames(params_.pw1_bias, kHistory, dim_, &pointwise_, &conv_cache_);
 }
 
 bool ConvModule::fits(const Tensor<float>* x) const {
@@ -127,6 +185,10 @@
   const int T = x->shape[2];
   if (T == 0) return true;
   pointwise_glu(x);
+  // Before the convolution and the history update: a frame that is not finite would otherwise
+  // spoil the 14 frames after it, in this chunk and in the next ones.
+  const unsigned broken = silence_broken_frames(params_.pw1_bias, dim_, &gated_, &pointwise_,
+                                                &output_in_);
 
   // Causal depthwise convolution over the 14 cached gated frames followed by the chunk.
   const float* frames[kHistory + kMaxFrames];
@@ -144,6 +206,7 @@
   }
 
   norm_swish_out(x);
+  mark_broken_frames(broken, dim_, x);
   return true;
 }
 
@@ -152,6 +215,9 @@
   const int T = x->shape[2];
   if (T == 0) return true;
   pointwise_glu(x);
+  // A frame that is not finite would otherwise spoil the 7 frames on each side of it.
+  const unsigned broken = silence_broken_frames(params_.pw1_bias, dim_, &gated_, &pointwise_,
+                                                &output_in_);
 
   // The chunk alone, 7 zero frames on each side.
   constexpr int kPad = kHistory / 2;
@@ -162,6 +228,7 @@
   depthwise(x, frames);
 
   norm_swish_out(x);
+  mark_broken_frames(broken, dim_, x);
   return true;
 }
 
